Unpacking a zlib or bzip2 block whose content is more than six times its stored size decodes the beginning of that block more than once. Whenever the output buffer turns out too small, the work done so far is thrown away and the block is decompressed again from its first byte. Well-compressed trace blocks therefore cost more time than they should.

Each block should be decompressed in a single pass, however far it expands. Decoded bytes, the size limit, the rejection of damaged or truncated blocks and the compressed output must stay as they are. bzip2 compression should rely on its known output bound instead of retrying.

GrowingOutput is built around attempts. It sizes the output vector, calls `attempt` with the start of that vector, and on a result of 0 enlarges the vector and calls `attempt` again, once more with `out.data()` and the full size. Nothing carries over from one attempt to the next. The vector still holds the bytes of the earlier attempt after the resize, but the next attempt overwrites them with the same values.

For the two decompressors this is wasteful, because `uncompress` and `BZ2_bzBuffToBuffDecompress` are one-shot calls. Each one sets up a decoder, reads the block from its first byte and drops the decoder state before it returns. When either reports a full buffer, everything it has decoded is correct and is thrown away all the same. The first size is `6 * n`, so any block that expands more than sixfold pays for this at least once.

The blocks that our own writer produces hold at most 32,768 plain bytes, so this is an everyday case and not only an extreme one. Take a zlib block of 4,000 compressed bytes that expands to 32,768. Today the first attempt gets 24,000 bytes of room, fills them and fails with `Z_BUF_ERROR`. The second attempt gets 24,000 + 262,144 = 286,144 bytes and succeeds, but it starts from the beginning. The decoder has then produced 56,768 bytes to deliver 32,768.

With larger expansion the repeated part grows. A block of 2,000 bytes that expands to 600,000 is tried with 12,000, 274,144, 536,288 and 798,432 bytes. Those four attempts decode 12,000 + 274,144 + 536,288 + 600,000 = 1,422,432 bytes in total, which is more than twice the result.

The simplest remedy would be a larger first guess or a steeper growth step. That only moves the threshold: a block beyond the new guess still restarts, and every small block then pays for a larger zero-filled vector. Storing the plain size with the block would also avoid the guess, but it would change the stored format, which is out of the question for existing traces.

Both libraries already offer what is needed in their streaming interfaces. `inflate` and `BZ2_bzDecompress` stop when the output room is used up, keep their state in the stream object and continue from there when they are called with new room. So I keep GrowingOutput and its growth rule, and change what it asks of its callback. The callback now receives only the free part of the vector and reports how many bytes it wrote there, and the helper adds these up in `used`.

In the 4,000-byte example the first call then gets 24,000 bytes and fills them, the vector grows by 262,144, and the second call writes the remaining 8,768 bytes after the first 24,000. In the 2,000-byte example there are still four calls, with room for 12,000 bytes and then three times 262,144, and the last one writes 63,712. The decoder produces 600,000 bytes in total, each of them once. A block that fits into the first size takes one call, as it does today.

Growing the vector may move its contents, so the output address has to be computed again after every `resize`. That is safe for both decoders. zlib keeps its own window for references to earlier output, and bzip2 decodes from its internal block, so neither reads the old output through a saved pointer. The bytes may still be copied when the vector moves, but a memory copy is much cheaper than decoding them again.

The meaning of the return codes needs care. End of stream is success. A plain OK with no room left means that more may follow, so the vector grows. A plain OK with room left over means that the decoder has run out of input before the end of the stream, so the block is truncated and the step must fail. Without that last distinction a truncated block would make the helper grow the vector for no reason. If the input ends exactly where the room does, the vector grows once and the next call makes the truncation apparent: `inflate` returns either `Z_BUF_ERROR` or OK with room left, and bzip2 returns OK with room left.

The limit keeps its exact meaning. The size is still compared with `limit` after the call, so a stream that ends precisely at `kMaxDecodedBlockBytes` is accepted, because both decoders recognise the end of the stream even when the room has just reached zero. One byte more leaves the room full without an end, and the helper returns false. Bytes after the end of the stream are ignored, as the one-shot functions ignore them now.

A stream object that lives across calls also brings a cleanup duty. `out.resize` can throw `std::bad_alloc`, which Encode and Decode turn into false, and the decoder state must not leak on that path. A `std::unique_ptr` with a small deleter covers the normal return, the failure return and the exception. I let the deleter call the end functions itself rather than pass their addresses, since some builds of the bzip2 header declare its functions as pointers. This needs the `<memory>` header.

Bzip2Compress uses the same helper and cannot keep doing so, because its one-shot call does not fit the new contract. It does not need the loop either. Its comment already says that a block never needs more than the bound, and bzip2 documents that bound as one percent more than the input plus 600 bytes. A single call with a vector of `n + n / 100 + 600` bytes is enough. The block size and work factor stay at 1 and 30, so the compressed bytes are identical. In the old loop a second attempt was only ever a safety net.

The input length now goes into the 32-bit `avail_in` field of zlib's stream, where `uncompress` took a `uLong`. The bzip2 functions already have this width, and the encrypted file refuses to store an encoded block above `UINT32_MAX`, so no stored block is affected. The room passed to either decoder is at most the 16 MiB limit and fits as well.

Tests should pin down the growth path, since inputs that compress less than sixfold never reach it. Useful round trips for methods 3 and 6 are highly repetitive data of 32,768 bytes and of several hundred thousand bytes, so that the output crosses one and then several growth steps. Zeros of exactly `kMaxDecodedBlockBytes` should decode, and one byte more should be rejected. A valid block cut short by a few bytes should be rejected for both methods, including one whose output needs more than the first size. The existing checks for damaged data should hold unchanged.

@@ -3,8 +3,9 @@
  * from one table. Encode() copies the input into the output vector and applies the steps in table
  * order; Decode() applies their inverses from last to first. Each step works on that same vector,
  * either in place or by replacing its contents, so the result of one is the input of the next. The
- * compression helpers build their result in a separate vector and swap it in on success. The keys
- * are set at construction, and both directions need the same ones.
+ * compression helpers build their result in a separate vector and swap it in on success;
+ * decompression reads a block in one pass while that vector grows. The keys are set at
+ * construction, and both directions need the same ones.
  */
 #include "foundation/block_codec.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -29,24 +31,34 @@
 // Keeps the buffer from growing in tiny steps when a small block expands a lot.
 constexpr size_t kMinDecodeGrowth = 262144;
 
-// Runs `attempt` with a growing output buffer for as long as it reports that the output did not
-// fit, never beyond `limit` bytes. `attempt` returns 1 on success (setting the used size), 0 when
-// the buffer was too small, -1 on any other failure.
-template <typename Attempt>
-bool GrowingOutput(size_t initial, size_t growth, size_t limit, std::vector<uint8_t>& out, Attempt attempt) {
-    // Decompressing 1000 bytes tries 6000 bytes first, then 6000 + 262144 = 268144, and so on up
-    // to the limit.
+// Releases a decoder's state on every way out, also when growing the output throws.
+struct StreamCloser {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+    void operator()(bz_stream* stream) const { BZ2_bzDecompressEnd(stream); }
+};
+
+// Collects the output of one decompression stream in `out`, which grows for as long as the stream
+// fills it, never beyond `limit` bytes. `advance` continues the stream into the free part it is
+// given and sets the number of bytes written there. It returns 1 at the end of the stream, 0 when
+// the free part is full and more may follow, -1 on any failure.
+template <typename Advance>
+bool GrowingOutput(size_t initial, size_t growth, size_t limit, std::vector<uint8_t>& out, Advance advance) {
+    // Decompressing 1000 bytes offers 6000 bytes first, then 262144 more, and so on up to the
+    // limit.
     size_t size = std::min(initial, limit);
+    size_t used = 0;
     for (;;) {
+        // Keeps the bytes written so far but may move them, so the address is taken anew.
         out.resize(size);
-        size_t used = 0;
-        const int result = attempt(out.data(), size, &used);
+        size_t written = 0;
+        const int result = advance(out.data() + used, size - used, &written);
+        used += written;
         if (result > 0) {
             out.resize(used);
             return true;
         }
-        // The size is tested after the attempt, so the limit itself is still tried once before
-        // giving up.
+        // The size is tested after the call, so a stream that ends exactly at the limit is still
+        // accepted.
         if (result < 0 || size >= limit)
             return false;
         size = std::min(size + growth, limit);
@@ -69,20 +81,24 @@
 
 bool ZlibDecompress(std::vector<uint8_t>& buffer) {
     const size_t n = buffer.size();
+    z_stream stream{};
+    stream.next_in = buffer.data();
+    stream.avail_in = static_cast<uInt>(n);
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    const std::unique_ptr<z_stream, StreamCloser> closer(&stream);
     std::vector<uint8_t> out;
     const bool ok = GrowingOutput(6 * n, std::max(n, kMinDecodeGrowth), kMaxDecodedBlockBytes, out,
-                                  [&](uint8_t* dest, size_t size, size_t* used) {
-                                      // The length goes in as the capacity and comes back as the
-                                      // bytes written, so it is set anew for each attempt. An
-                                      // attempt decompresses the whole block from its start.
-                                      uLongf length = static_cast<uLongf>(size);
-                                      const int rc =
-                                          uncompress(dest, &length, buffer.data(), static_cast<uLong>(n));
-                                      *used = length;
-                                      // A full output buffer is the one result worth another
-                                      // attempt; other errors, such as damaged data, would come
-                                      // back with a larger buffer too.
-                                      return rc == Z_OK ? 1 : rc == Z_BUF_ERROR ? 0 : -1;
+                                  [&](uint8_t* dest, size_t room, size_t* written) {
+                                      stream.next_out = dest;
+                                      stream.avail_out = static_cast<uInt>(room);
+                                      const int rc = inflate(&stream, Z_NO_FLUSH);
+                                      *written = room - stream.avail_out;
+                                      if (rc == Z_STREAM_END)
+                                          return 1;
+                                      // Room left over without the end of the stream means that
+                                      // the input ran out, so the block is truncated.
+                                      return rc == Z_OK && stream.avail_out == 0 ? 0 : -1;
                                   });
     if (ok)
         buffer.swap(out);
@@ -98,38 +114,40 @@
 
 bool Bzip2Compress(std::vector<uint8_t>& buffer) {
     const size_t n = buffer.size();
-    std::vector<uint8_t> out;
-    // A block never needs more than its bound; the limit only stops a runaway loop.
-    const bool ok = GrowingOutput(n + n / 100 + 600, std::max<size_t>(n, 600), 4 * n + 4096, out,
-                                  [&](uint8_t* dest, size_t size, size_t* used) {
-                                      unsigned int length = static_cast<unsigned int>(size);
-                                      // The last three arguments are a block size of 100 kB, no
-                                      // diagnostics and a work factor of 30. For 1000 input bytes
-                                      // the first output size is 1000 + 10 + 600 = 1610.
-                                      const int rc = BZ2_bzBuffToBuffCompress(
-                                          reinterpret_cast<char*>(dest), &length, Bzip2Source(buffer),
-                                          static_cast<unsigned int>(n), 1, 0, 30);
-                                      *used = length;
-                                      return rc == BZ_OK ? 1 : rc == BZ_OUTBUFF_FULL ? 0 : -1;
-                                  });
-    if (ok)
-        buffer.swap(out);
-    return ok;
+    // bzip2 never needs more than 1 % above the input size plus 600 bytes, so one call is enough.
+    // For 1000 input bytes that is 1000 + 10 + 600 = 1610.
+    std::vector<uint8_t> out(n + n / 100 + 600);
+    unsigned int used = static_cast<unsigned int>(out.size());
+    // The last three arguments are a block size of 100 kB, no diagnostics and a work factor of 30.
+    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &used, Bzip2Source(buffer),
+                                 static_cast<unsigned int>(n), 1, 0, 30) != BZ_OK)
+        return false;
+    out.resize(used);
+    buffer.swap(out);
+    return true;
 }
 
 bool Bzip2Decompress(std::vector<uint8_t>& buffer) {
     const size_t n = buffer.size();
+    bz_stream stream{};
+    stream.next_in = Bzip2Source(buffer);
+    stream.avail_in = static_cast<unsigned int>(n);
+    // The 0 turns diagnostics off; the 1 selects bzip2's decoder that needs less memory but runs
+    // slower.
+    if (BZ2_bzDecompressInit(&stream, 0, 1) != BZ_OK)
+        return false;
+    const std::unique_ptr<bz_stream, StreamCloser> closer(&stream);
     std::vector<uint8_t> out;
     const bool ok = GrowingOutput(6 * n, std::max(n, kMinDecodeGrowth), kMaxDecodedBlockBytes, out,
-                                  [&](uint8_t* dest, size_t size, size_t* used) {
-                                      unsigned int length = static_cast<unsigned int>(size);
-                                      // The 1 selects bzip2's decoder that needs less memory but
-                                      // runs slower; the 0 turns diagnostics off.
-                                      const int rc = BZ2_bzBuffToBuffDecompress(
-                                          reinterpret_cast<char*>(dest), &length, Bzip2Source(buffer),
-                                          static_cast<unsigned int>(n), 1, 0);
-                                      *used = length;
-                                      return rc == BZ_OK ? 1 : rc == BZ_OUTBUFF_FULL ? 0 : -1;
+                                  [&](uint8_t* dest, size_t room, size_t* written) {
+                                      stream.next_out = reinterpret_cast<char*>(dest);
+                                      stream.avail_out = static_cast<unsigned int>(room);
+                                      const int rc = BZ2_bzDecompress(&stream);
+                                      *written = room - stream.avail_out;
+                                      if (rc == BZ_STREAM_END)
+                                          return 1;
+                                      // As with zlib, room left over means a truncated block.
+                                      return rc == BZ_OK && stream.avail_out == 0 ? 0 : -1;
                                   });
     if (ok)
         buffer.swap(out);
